The IPC server tests starve, stop and restart the server, but every request they send is well-formed and can be granted. A server that took a datagram of the wrong length or with an unknown code for a real request, or mishandled a bad segment size or a stale identifier, would pass them all. Please cover both kinds of bad request. A malformed datagram must get no result, leave no object behind and not disturb another client. An ungrantable delete or segment size must get the documented error code on a connection that stays usable.

The comment at the top of the file says what the server is put through: it runs out of descriptors, is restarted, is stopped by a signal, loses its table lock or is handed a table file cut short. These are all failures of the server's surroundings. Bad input from a client is absent from that list, although a client that speaks the protocol wrongly is the most direct abuse a server can meet.

The cause lies in `RawClient`. Its `Send` passes a `Request` to `EncodeRequest` and sends exactly the `n` bytes that come back. The length therefore always fits the code, and a test has no way to put a datagram of any other length on the socket. The first thing I need is a way to send a request code with a length of my own choosing.

The protocol header gives me firm ground for what counts as malformed. `DecodeRequest` accepts exactly 4 + 4 * `PayloadFields(code)` bytes with a known code and rejects everything else. `kCreateSemaphore` has one payload field, so 8 bytes are a request, while 7, 9 and 12 bytes are not. `kCreateSegment` carries the client and a size, so it needs 12 bytes and 8 are too few. The codes 0, 99 and -1 are not in `RequestCode`, whatever the length.

I add `SendDatagram(code, size)` beside `Send` and leave `Send` alone, since the other tests rely on it producing correct requests. The new method writes the code and the client identifier at the front of a zero-filled buffer and sends `size` bytes of it. The buffer is at least as large as those two fields, because a size of 3 must still be able to copy both of them safely before only 3 bytes go out. `std::max` does that, so `<algorithm>` joins the includes.

What a malformed datagram gets in return needs care. `tsc_ipc.h` lists a bad request under `TSC_IPC_E_INVALID`, so the server probably answers -87, but closing the connection would be an equally sound reaction. I do not want the test to forbid either. The check is that `Receive` returns something below 0: an error code is negative, and `INT32_MIN` stands for no reply. An identifier or a plain 0 would mean that the server has acted on the datagram, and that fails.

`INT32_MIN` has two meanings here, and its comment names just one of them, that no reply came within 20 s. The new cases make the other one matter, namely that the connection has ended, so I extend the comment. A server that stayed silent would also pass this check after the full wait. That is acceptable, because the property I pin down is that no result is handed out.

Take 9 bytes with `kCreateSemaphore` as an example. With the present `Send` that datagram cannot be produced at all, because the size comes from `EncodeRequest`, which makes it 8. With `SendDatagram(kCreateSemaphore, 9)` the server receives one byte too many, and the test demands a negative value. Were the server to ignore the extra byte, the reply would be an identifier of 100 or more and the case would fail under its own trace text.

The oversized case uses `kMaxMessage + 1`, which is 257 bytes. I choose `kCreateSemaphore` for it rather than `kCreateSegment` on purpose. A receive buffer cuts a long datagram, and the first 12 bytes of a long segment request could look complete. A semaphore request of 8 bytes does not match whether the buffer holds 12 bytes or 256, so the expectation does not depend on a buffer size that I would have to check.

A reply alone does not show that nothing was created. The test for objects whose creator never read the identifier already compares the slots in use and the files in the object directory with their earlier values, through two local lambdas, `busy` and `objects`. I need the same comparison in two more tests. Copying the lambdas would leave three versions to keep in step, so I move them into one function, `ObjectsHeld`, next to `InUse`. It returns the three slot counts followed by the file count.

In the existing test the comparison keeps its strength. `busy() == before && objects() == files` becomes one comparison of a four-element vector that holds the same four numbers. The single difference is that the directory is looked up on each call instead of once. The record of the directory probably does not change while a server is using it, so the counts mean the same.

The second client in the malformed test is also a `RawClient`, not the library connection. The library caches semaphore handles, and an open handle can keep an object's file alive after the delete, which would blur the file count. A raw client holds no such handles, so creating and deleting a semaphore through it after each case shows that the server still serves others and lets the counts return to where they were. The library connection is still needed, because `InUse` reads the table through `tsc_win.table_view`.

Well-formed requests that cannot be granted deserve a separate test, because there the documentation is exact. `TSC_IPC_E_INVALID` covers an unknown or stale identifier and a bad size, and `Reply::first` carries a negated error code. So deleting identifier 99, which lies below the first possible one, must give -87, and so must a segment size of 0 or -1. The library's own `tsc_createm` rejects a size below 1 without contacting the server, so only a raw client gets that value to the server.

For identifiers I go through queue, semaphore and segment alike. On a fresh table the first semaphore is probably 100, so 101 names a free slot and its deletion must give -87. Deleting 100 gives 0, and deleting it a second time gives -87. Then I create another object, check that its identifier differs, and delete the old identifier once more. The new object must survive that, which its own successful delete proves. This is the mistake that generations exist to prevent.

All of these requests go over one `RawClient`, so every later answer also shows that an earlier refusal has not ended the connection. Both tests finish with the counts back at their starting values and use `Eventually` for that, because file removal may lag slightly behind a reply. The malformed test also checks that the server process is still running. Nothing outside the tests has to change, and the top comment gains the two new kinds of abuse.

@@ -1,6 +1,7 @@
 // The IPC server under stress and abuse, and its control commands: a server out of
-// descriptors, restarted, stopped by a signal, starved of its table lock or handed a table file
-// cut short; `tessel ipcd stop` and `tessel ipcd status`; the log on standard error.
+// descriptors, restarted, stopped by a signal, starved of its table lock, sent malformed
+// requests or requests it cannot grant, or handed a table file cut short; `tessel ipcd stop`
+// and `tessel ipcd status`; the log on standard error.
 //
 // Every server runs as a real process whose standard error goes to a file of the test.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +95,15 @@
         size_t n = tsc::ipc::EncodeRequest(request, out);
         ASSERT_EQ(::send(fd_, out, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
     }
-    // The reply's first field; INT32_MIN when none came within 20 s.
+    // Sends a datagram of any size, whether or not the protocol knows it: the code, this
+    // client's identifier and then zeros, cut to size bytes.
+    void SendDatagram(int32_t code, size_t size) {
+        const int32_t head[] = {code, client_};
+        std::vector<uint8_t> out(std::max(size, sizeof head));
+        std::memcpy(out.data(), head, sizeof head);
+        ASSERT_EQ(::send(fd_, out.data(), size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    }
+    // The reply's first field; INT32_MIN when the connection ended or none came within 20 s.
     int32_t Receive() {
         uint8_t in[64];
         for (int i = 0; i < 1000; ++i) {
@@ -326,24 +336,23 @@
     return n;
 }
 
+// What the server holds, as this (connected) process sees it: the slots in use of the queue,
+// semaphore and segment regions, then the files in the host root's object directory.
+std::vector<int> ObjectsHeld() {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(host::KernelObjectDirectory())) {
+        files += e.exists() ? 1 : 0;
+    }
+    return {InUse(TSC_IPC_QUEUE), InUse(TSC_IPC_SEMAPHORE), InUse(TSC_IPC_SEGMENT), files};
+}
+
 // A client that ends before it reads the reply to its create (killed while it waits) leaves
 // nothing: the object is deleted and the table is as before. One that read its reply keeps
 // its object.
 TEST_F(IpcdTest, AnObjectWhoseCreatorNeverReadItsIdentifierIsDeleted) {
     StartServer({}, {"--log-level", "debug"});
     ASSERT_EQ(tsc_win_connect(), 0);
-    auto busy = [] {
-        return std::vector<int>{InUse(TSC_IPC_QUEUE), InUse(TSC_IPC_SEMAPHORE),
-                                InUse(TSC_IPC_SEGMENT)};
-    };
-    const auto before = busy();
-    const std::string directory = host::KernelObjectDirectory();
-    auto objects = [&] {
-        size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(directory)) n += e.exists();
-        return n;
-    };
-    const size_t files = objects();
+    const auto before = ObjectsHeld();
     struct Case {
         const char* what;
         int32_t code;
@@ -379,7 +388,7 @@
             }
         }
         EXPECT_TRUE(Eventually([&] { return count(undone_line) == undone + 1; })) << Log();
-        EXPECT_TRUE(Eventually([&] { return busy() == before && objects() == files; })) << Log();
+        EXPECT_TRUE(Eventually([&] { return ObjectsHeld() == before; })) << Log();
     }
     // A client that read its reply keeps the object, also when it ends at once.
     const int left = count(left_line);
@@ -397,6 +406,93 @@
     EXPECT_EQ(tsc_unlocks(kept), 0);
     EXPECT_EQ(tsc_deletes(kept), 0);
     EXPECT_EQ(count(undone_line), undone);
+}
+
+// ---------- malformed requests and requests that cannot be granted ----------
+
+// A datagram of the wrong size for its code, or with an unknown code, gets an error code or
+// the end of the connection, never a result. It creates nothing, and another client is served
+// as before.
+TEST_F(IpcdTest, AMalformedRequestGetsNoResultAndLeavesNothing) {
+    StartServer();
+    ASSERT_EQ(tsc_win_connect(), 0);
+    RawClient other;
+    ASSERT_TRUE(other.Connect());
+    ASSERT_TRUE(other.Hello());
+    const auto before = ObjectsHeld();
+    struct Case {
+        const char* what;
+        int32_t code;
+        size_t size;
+    } cases[] = {
+        {"code cut short", tsc::ipc::kCreateQueue, 3},
+        {"code without its client", tsc::ipc::kCreateQueue, 4},
+        {"one byte too short", tsc::ipc::kCreateSemaphore, 7},
+        {"one byte too long", tsc::ipc::kCreateSemaphore, 9},
+        {"one field too many", tsc::ipc::kCreateSemaphore, 12},
+        {"segment without its size", tsc::ipc::kCreateSegment, 8},
+        {"longer than any message", tsc::ipc::kCreateSemaphore, tsc::ipc::kMaxMessage + 1},
+        {"code 0", 0, 8},
+        {"unknown code, one field", 99, 8},
+        {"unknown code, two fields", 99, 12},
+        {"negative code", -1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            RawClient client;
+            ASSERT_TRUE(client.Connect());
+            ASSERT_TRUE(client.Hello());
+            client.SendDatagram(c.code, c.size);
+            EXPECT_LT(client.Receive(), 0);
+        }
+        const int32_t s = other.Call(tsc::ipc::kCreateSemaphore);
+        ASSERT_GE(s, 100) << Log();
+        EXPECT_EQ(other.Call(tsc::ipc::kDeleteSemaphore, s), 0);
+        EXPECT_TRUE(Eventually([&] { return ObjectsHeld() == before; })) << Log();
+    }
+    EXPECT_TRUE(Running(server->pid())) << Log();
+}
+
+// A well-formed request for an object that is not there, or for a segment of no size, is
+// answered with the documented code, and the same connection goes on.
+TEST_F(IpcdTest, ARequestThatCannotBeGrantedIsAnsweredAndTheConnectionGoesOn) {
+    StartServer();
+    ASSERT_EQ(tsc_win_connect(), 0);
+    RawClient client;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.Hello());
+    const auto before = ObjectsHeld();
+    struct Case {
+        const char* what;
+        int32_t create;
+        int32_t arg;
+        int32_t remove;
+    } cases[] = {
+        {"queue", tsc::ipc::kCreateQueue, 0, tsc::ipc::kDeleteQueue},
+        {"semaphore", tsc::ipc::kCreateSemaphore, 0, tsc::ipc::kDeleteSemaphore},
+        {"segment", tsc::ipc::kCreateSegment, 4096, tsc::ipc::kDeleteSegment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(client.Call(c.remove, 99), -TSC_IPC_E_INVALID);  // below every identifier
+        const int32_t id = client.Call(c.create, c.arg);
+        ASSERT_GE(id, 100);
+        EXPECT_EQ(client.Call(c.remove, id + 1), -TSC_IPC_E_INVALID);  // never given out
+        EXPECT_EQ(client.Call(c.remove, id), 0);
+        EXPECT_EQ(client.Call(c.remove, id), -TSC_IPC_E_INVALID);  // stale
+
+        // The stale identifier does not reach an object created since.
+        const int32_t next = client.Call(c.create, c.arg);
+        ASSERT_GE(next, 100);
+        EXPECT_NE(next, id);
+        EXPECT_EQ(client.Call(c.remove, id), -TSC_IPC_E_INVALID);
+        EXPECT_EQ(client.Call(c.remove, next), 0);
+    }
+    for (int32_t size : {0, -1}) {
+        EXPECT_EQ(client.Call(tsc::ipc::kCreateSegment, size), -TSC_IPC_E_INVALID) << size;
+    }
+    EXPECT_TRUE(Eventually([&] { return ObjectsHeld() == before; })) << Log();
 }
 
 // ---------- table files cut short ----------
